Setting ImageBrightness or ImageGamma on a texture marks its image as changed, yet the picture is uploaded with its colours as they were. A scene that stores these values therefore pays for the setting and gets nothing visible.

Please make both take effect in the uploaded picture. Brightness should scale red, green and blue, limited to the valid range, and gamma should then be applied so that values above 1 lighten the midtones. The picture's own alpha must stay as it is, and image alpha rules should work from the corrected colours. A gamma of zero or below should mean no gamma correction. With both at 1, the upload must stay as it is today.

SetImageBrightness and SetImageGamma both go through StoreImage, the same path that SetImageAlpha takes. The difference shows up in PrepareImage. It takes the bitmap straight from FImage->GetBitmap32() and passes FImageAlpha to ApplyImageAlpha, but at that point it consults neither FImageBrightness nor FImageGamma. The two values are stored and treated as image settings, and then the pixels are prepared without them.

Take a grey level of 200 in a 24-bit picture with ImageBrightness set to 0.5. Today the bitmap comes from the unmodified picture, so 200 goes on to the alpha step and the upload. With the correction, 200 / 255 is multiplied by 0.5, and the result scaled back to a byte is 100. With brightness 2 the scaled value exceeds 1, is clamped, and becomes 255 instead of wrapping around.

For gamma I use the exponent 1 / Gamma on the clamped value. With ImageGamma at 2 and brightness at 1, a level of 64 becomes the square root of 64 / 255, which is about 0.501, and that rounds to 128. Levels 0 and 255 stay where they are, so gamma moves the midtones and keeps black and white fixed. That matches the usual reading in which a larger gamma lightens the picture.

The order of the two has to be fixed, because they do not commute. I apply brightness first, clamp, and then apply gamma. A level of 128 with brightness 0.5 and gamma 2 is halved to 64 / 255 and then raised to 128 again. Since each output byte depends only on the input byte, both steps fit in one table of 256 entries, and std::pow runs 256 times per build instead of once per colour channel.

The next question is where to apply the table. I could change the pixels of the TGLBitmap32 after conversion, but this function uses that class only for its size, the alpha rule and the upload, and I do not want to rely on access to its pixels that I would have to check first. The picture side is a better place, because TGLGraphic has a small, documented interface: ScanLine for 24-bit and 32-bit bitmaps, and Draw24 for a stretched 24-bit copy.

So I wrap the texture's graphic in another TGLGraphic that returns corrected colours. It reports the same width, height and bits per pixel as its source, so the conversion in TGLPictureImage should choose the same route that it chooses for the plain picture. ScanLine serves corrected rows and Draw24 corrects the source's own result, so the correction applies whether the conversion reads rows or asks for a resized drawing.

The rows are corrected up front in the constructor, not on each ScanLine call. A single reusable row buffer would save memory, but a pointer from one ScanLine call would then show different pixels after the next call, and nothing in the interface warns a reader about that. The price is one extra copy of the picture while the texture is built. I accept that, because only pictures with an actual correction pay it and the copy goes away when PrepareImage ends.

In 32-bit rows the fourth byte is alpha, and brightness should not make a picture more or less transparent. The correction therefore touches the first three bytes of each pixel and skips the rest. The result of Draw24 has three bytes per pixel without padding, so the same loop works there with a pixel size of 3.

The wrapped graphic needs an image to convert it. Putting it into FImage's own picture would be wrong: it would overwrite the picture that the user assigned, a second build would correct it again, and the change notice would mark the image as changed in the middle of a build. I use a separate short-lived TGLPictureImage instead. Its NotifyChange does nothing, because SetGraphic reports a change to its owner and that report must not travel through the texture up to the material while a frame is being drawn.

The default case has to stay exactly as it is. When the table maps every level to itself, or when the texture holds no graphic, the helper returns null and PrepareImage converts FImage as it does today. Comparing the table, not the two settings, also covers values so close to 1 that no byte changes. An empty picture therefore still reaches the size check through FImage, and the branch that follows it behaves as before.

The odd inputs need defined results as well. A gamma of 0 or below has no useful inverse, so the exponent falls back to 1 and brightness alone applies. A negative brightness clamps to black. The order of the arguments to std::max also turns a NaN from the multiplication into 0, so std::lround does not receive it and no meaningless value is cast to a byte.

Correcting before ApplyImageAlpha has a consequence that a caller can notice: the alpha rules now see the corrected colours. The globe's texture uses tiaSuperBlackTransparent, and under strong darkening a nearly black pixel can become fully black and then probably transparent too. With brightness 0.2, a level of 2 gives about 0.4 and rounds to 0. I think this is the right meaning, since a rule based on intensity should match the picture on screen, and I note it beside the call. A globe texture that leaves brightness and gamma at 1 is not affected.

The lifetimes are simple. The corrected graphic refers to the source graphic in FImage's picture, and both the graphic and its temporary image are local to PrepareImage, so the source outlives them. The temporary image is declared before the bitmap reference and lives until the function returns, so the bitmap stays valid through the upload. If an upload step throws, the unique_ptr frees it, and the existing TBitmapRelease still cares for FImage.

A test should upload a small 24-bit picture through a recording dispatch table and check that level 200 arrives as 100 with brightness 0.5, that 64 arrives as 128 with gamma 2, and that defaults leave the bytes unchanged. It should also cover a 32-bit pixel whose alpha survives, a graphic that goes through Draw24, gamma 0 behaving like gamma 1, and two builds in a row giving the same pixels. One more check should confirm that the owner receives no extra change notice during GetHandle. Scenes that already store a brightness or gamma other than 1 will look different after this, which is the purpose, but any such stored scenes still have to be checked by eye.

@@ -3,17 +3,28 @@
  * the image or the parameters changed, then notify the owner. Apply asks GetHandle for the object,
  * which is rebuilt when the handle is missing or any change is recorded, parameters first and
  * picture second, and then binds it on unit 0 through the state cache. DestroyHandles marks
- * everything changed so that the next Apply rebuilds.
+ * everything changed so that the next Apply rebuilds. Image brightness and gamma are worked into
+ * the colours while the picture is converted for the upload; the picture itself is never altered.
  */
 #include "scene/GLTexture.h"
 
 #include "scene/GLBitmap32.h"
 #include "scene/GLDispatch.h"
 #include "scene/GLExtensions.h"
+#include "scene/GLGraphic.h"
 #include "scene/GLMaterial.h"
+#include "scene/GLPictureImage.h"
 #include "scene/GLStateCache.h"
 #include "scene/OpenGLError.h"
 #include "scene/RenderContextInfo.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #ifndef GL_CLAMP_TO_EDGE
 #define GL_CLAMP_TO_EDGE 0x812F
@@ -44,6 +55,111 @@
     return GL_DECAL;
 }
 
+// The corrected value of every possible colour byte.
+using TColourTable = std::array<std::uint8_t, 256>;
+
+// Brightness scales a colour first, limited to 0..1; gamma then bends the result, lighter for
+// values above 1. A gamma of 0 or below has no inverse and corrects nothing.
+TColourTable MakeColourTable(float Brightness, float Gamma)
+{
+    const float Exponent = Gamma > 0 ? 1.0f / Gamma : 1.0f;
+    TColourTable Table{};
+    for (std::size_t Level = 0; Level < Table.size(); ++Level) {
+        const float Scaled = static_cast<float>(Level) / 255.0f * Brightness;
+        // In this argument order a NaN becomes 0.
+        const float Limited = std::min(1.0f, std::max(0.0f, Scaled));
+        Table[Level] = static_cast<std::uint8_t>(std::lround(std::pow(Limited, Exponent) * 255.0f));
+    }
+    return Table;
+}
+
+// True when the table leaves every colour as it is.
+bool IsIdentity(const TColourTable& Table)
+{
+    for (std::size_t Level = 0; Level < Table.size(); ++Level) {
+        if (Table[Level] != Level)
+            return false;
+    }
+    return true;
+}
+
+// Another graphic seen through a colour table: same size and pixel format, corrected blue, green
+// and red, alpha as in the source. The source must outlive it.
+class TCorrectedGraphic final : public TGLGraphic
+{
+public:
+    TCorrectedGraphic(const TGLGraphic& Source, const TColourTable& Table) : FSource(Source), FTable(Table)
+    {
+        // Only 24- and 32-bit bitmaps have rows to read; the others are always drawn.
+        const int Bits = Source.BitsPerPixel();
+        if (Bits != 24 && Bits != 32)
+            return;
+        const std::size_t PixelSize = Bits == 32 ? 4 : 3;
+        FRowSize = static_cast<std::size_t>(Source.Width()) * PixelSize;
+        FRows.reserve(FRowSize * static_cast<std::size_t>(Source.Height()));
+        for (int Y = 0; Y < Source.Height(); ++Y) {
+            const std::uint8_t* Row = Source.ScanLine(Y);
+            FRows.insert(FRows.end(), Row, Row + FRowSize);
+        }
+        Correct(FRows, PixelSize);
+    }
+
+    int Width() const override { return FSource.Width(); }
+    int Height() const override { return FSource.Height(); }
+    int BitsPerPixel() const override { return FSource.BitsPerPixel(); }
+    const std::uint8_t* ScanLine(int Y) const override
+    {
+        return FRows.data() + static_cast<std::size_t>(Y) * FRowSize;
+    }
+    std::vector<std::uint8_t> Draw24(int Width, int Height) const override
+    {
+        std::vector<std::uint8_t> Pixels = FSource.Draw24(Width, Height);
+        Correct(Pixels, 3);
+        return Pixels;
+    }
+    std::unique_ptr<TGLGraphic> Clone() const override { return std::make_unique<TCorrectedGraphic>(*this); }
+
+private:
+    // The first three bytes of a pixel are its colours; a fourth is alpha and stays.
+    void Correct(std::vector<std::uint8_t>& Pixels, std::size_t PixelSize) const
+    {
+        for (std::size_t Pixel = 0; Pixel + 3 <= Pixels.size(); Pixel += PixelSize) {
+            for (std::size_t Channel = 0; Channel < 3; ++Channel)
+                Pixels[Pixel + Channel] = FTable[Pixels[Pixel + Channel]];
+        }
+    }
+
+    const TGLGraphic& FSource;
+    TColourTable FTable;
+    // The corrected rows from the top, without padding; empty when the source has none to read.
+    std::vector<std::uint8_t> FRows;
+    std::size_t FRowSize = 0;
+};
+
+// Converts a corrected graphic during one upload. Its changes are no changes of the texture, so
+// they are not passed on.
+class TCorrectedImage final : public TGLPictureImage
+{
+public:
+    using TGLPictureImage::TGLPictureImage;
+    void NotifyChange(TGLUpdateAbleObject*) override {}
+};
+
+// The texture's picture with its brightness and gamma applied, or null when there is no picture
+// or nothing to correct.
+std::unique_ptr<TGLTextureImage> MakeCorrectedImage(TGLTexture& Texture)
+{
+    const TGLGraphic* Graphic = Texture.Image().Picture().Graphic();
+    if (!Graphic)
+        return nullptr;
+    const TColourTable Table = MakeColourTable(Texture.ImageBrightness(), Texture.ImageGamma());
+    if (IsIdentity(Table))
+        return nullptr;
+    auto Image = std::make_unique<TCorrectedImage>(&Texture);
+    Image->Picture().SetGraphic(std::make_unique<TCorrectedGraphic>(*Graphic, Table));
+    return Image;
+}
+
 // Frees the converted pixels however the preparation ends.
 struct TBitmapRelease
 {
@@ -90,11 +206,14 @@
 
 void TGLTexture::SetImageBrightness(float Value)
 {
+    // A factor for red, green and blue, applied at the next upload; 1 keeps the colours.
     StoreImage(FImageBrightness, Value);
 }
 
 void TGLTexture::SetImageGamma(float Value)
 {
+    // Applied after the brightness at the next upload; 1, and any value not above 0, corrects
+    // nothing.
     StoreImage(FImageGamma, Value);
 }
 
@@ -265,7 +384,11 @@
 {
     const TGLDispatch& Gl = GL();
     TBitmapRelease Release{*FImage};
-    TGLBitmap32& Bitmap = FImage->GetBitmap32();
+    // With a brightness or gamma to apply, a corrected copy of the picture is converted in place of
+    // the picture itself. It must live until the upload is done, because it owns the bitmap.
+    const std::unique_ptr<TGLTextureImage> Corrected = MakeCorrectedImage(*this);
+    TGLTextureImage& Source = Corrected ? *Corrected : *FImage;
+    TGLBitmap32& Bitmap = Source.GetBitmap32();
     // An empty picture uploads nothing; a zero-size level is sent only to replace an earlier
     // upload.
     if (Bitmap.Width() == 0 || Bitmap.Height() == 0) {
@@ -279,6 +402,7 @@
         return;
     }
     const GLint InternalFormat = OpenGLTextureFormat();
+    // The colours are corrected by now, so an alpha derived from them matches what is shown.
     Bitmap.ApplyImageAlpha(FImageAlpha);
     // Any OpenGL error still pending at this point is raised before the upload starts.
     CheckOpenGLError();
